Screens may set a RichText's style again on every refresh. Today only SetText ignores a repeated value. Repeating any font, alignment, spacing, wrap, markup or shrink setting throws away a finished layout. Changing the shrink settings also does this when the text already fits at full size.

Shrinking itself lays the text out at the minimum size even when a larger size turns out to fit. If the minimum is above the font size, text that does not fit gets bigger instead of smaller.

Please make the layout rebuild only when its result can differ, skip the wasted layout while shrinking, and never let shrink-to-fit enlarge a text.

The comment at the top of the file promises that Layout keeps its result while the text, the settings, the box size and the pixel scale stay the same. The setters do not keep that promise. SetText compares the new string with `_text` before it calls Changed, but SetFontFamily, SetFontSize, SetBold, SetWrap, SetAlign, SetVerticalAlign, SetLineSpacing, SetShrinkToFit and SetMarkup store the value and call Changed unconditionally. The settings can be identical and the finished layout is still marked stale.

A stale mark is expensive here. The next Layout call parses the text and builds the runs again, and a text that shrinks goes through a search that builds one layout per attempted size. The screen controllers set name sizes and shrink minimums from card dimensions, so they probably repeat the same values whenever they refresh a card. Such a refresh should cost a few comparisons.

The rule belongs in the setters, because that is where SetText already applies it. I considered comparing settings inside Layout instead, since TextSettings has an equality operator. That would need a stored copy of the settings behind the last layout, which means a new member in the class. It would also leave the stale mark set for changes that turn out to be none. Comparing at the moment of storing needs no extra state.

Nine more hand-written comparisons would be noisy, so I want one small file-local template, `Assign`, that stores a value and reports whether it differed. SetText can use it too, and then all the setters follow the same rule in the same form. It takes the value by value and moves it, so the string setters still avoid a second copy. A NaN never equals itself, so it would always count as a change, which is what happens today anyway.

SetShrinkToFit deserves more than a plain comparison, because its two values do not always matter. The minimum is used only while shrinking is on. Neither value matters when the current layout was built at the full font size and fits, because Layout returns right after that first build if shrinking is off or the layout fits. In that case turning shrinking on or off, or moving the minimum, leads to the same result.

I can detect that state from `_usedFontSize == _settings.FontSize` together with `_layout.Fits()`. This stays safe when a layout is already stale for another reason, because the setter only declines to set the mark and never clears it. If the font size was changed a moment earlier, that setter has marked the layout stale, and the next pass rebuilds it whatever SetShrinkToFit decides. Both values are stored in every case, so a later pass in a smaller box uses the new minimum.

The shrink search has a waste of its own. Once the full-size layout fails to fit, the code builds the minimum size straight away as a fallback, before it knows whether one is needed. Every attempt that fits then replaces that fallback. The minimum-size layout is used only when no larger attempt fits, so it can wait until the loop has finished.

Take a text at pixel size 40 with a minimum of 16 at scale 1, where 30 is the largest size that fits. The range is 16 to 39. Today the code builds 40, then 16, then tries 28, 34, 31, 29 and 30, which makes seven builds. With the fallback deferred, the same middles are tried in the same order and 16 is never built, so there are six builds. The final layout is the one at 30 in both cases, and `_usedFontSize` is 30.

If none of the middles fit, `low` never moves from the minimum and no attempt has been kept. The minimum is then built after the loop and kept even if it does not fit either, as it is now. The number of builds in that case is the same as before. An empty `std::optional<TextLayout>` expresses "nothing larger fitted" directly, without a separate flag.

The separate `bestSize` variable also becomes unnecessary. Whenever an attempt fits, `low` is set to its pixel size, and when none fits, `low` is still the minimum. After the loop `low` is therefore always the pixel size of the chosen layout, and `low / scale` is the same value that `bestSize` holds today.

The range also has a correctness problem when it is empty. Suppose the font size is 14, the minimum is 16, the scale is 1 and the text does not fit at 14. Then `low` is 16 and `high` is 13. The loop does not run, but the fallback has already been built at 16 and becomes the result, so a text that was too big is drawn bigger and `_usedFontSize` reports 16. With a check for `low > high` before the search, the layout at 14 stays and `_usedFontSize` stays 14.

The same check covers a minimum that rounds to the font's own pixel size. Today that case builds the same pixel size a second time and reports the rounded size. Afterwards it keeps the first layout and reports the font size as it was set, so at fractional scales UsedFontSize can differ slightly from before. I think that is the more accurate answer, since nothing has been shrunk.

One side effect needs checking. Setting the same value again can no longer force a rebuild, so any code that relied on that, for instance after replacing the canvas's fonts, would keep the old layout. That would be an odd way to ask for a refresh, and SetText already refuses it, so I do not expect to find such a caller. The top comment also has to change, because it says that the setters always mark the layout stale.

Tests should confirm that repeating each setter with its current value leaves the runs of CurrentLayout in place, while a different value takes effect on the next Layout. They should change the shrink minimum on a text that fits at full size and on one that was shrunk, and expect a rebuild only for the second. For the search, they should pin the chosen size when a larger size fits and when only the minimum is left. The case with font size 14 and minimum 16 should keep UsedFontSize at 14.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into positioned runs and draws them. The text and font setters only store a
- * value and mark the layout stale; the next Layout call parses the text and builds the runs, so
- * Draw and UsedFontSize reflect a change only after that pass. Layout keeps its result while the
- * text, the settings, the box size and the pixel scale stay the same.
+ * value and, when it can alter the layout, mark the layout stale; the next Layout call parses the
+ * text and builds the runs, so Draw and UsedFontSize reflect a change only after that pass. Layout
+ * keeps its result while the text, the settings, the box size and the pixel scale stay the same,
+ * so setting the same values again costs no rebuild.
  */
 #include "engine/RichText.h"
 
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Stores a setting and tells whether it differs from the one before: a setter marks the layout
+// stale only then.
+template <typename T>
+bool Assign(T& setting, T value)
+{
+    if (setting == value)
+        return false;
+    setting = std::move(value);
+    return true;
+}
+
+}
 
 RichText::RichText(std::string name, std::string text) : Graphic(std::move(name)), _text(std::move(text))
 {
@@ -24,65 +42,67 @@
 void RichText::SetText(std::string text)
 {
     // Setting the same text again keeps the finished layout, so repeating it costs no rebuild.
-    if (text != _text) {
-        _text = std::move(text);
+    if (Assign(_text, std::move(text)))
         Changed();
-    }
 }
 
 void RichText::SetFontFamily(std::string family)
 {
-    _settings.Family = std::move(family);
-    Changed();
+    if (Assign(_settings.Family, std::move(family)))
+        Changed();
 }
 
 void RichText::SetFontSize(float size)
 {
-    _settings.FontSize = size;
-    Changed();
+    if (Assign(_settings.FontSize, size))
+        Changed();
 }
 
 void RichText::SetBold(bool bold)
 {
-    _settings.Bold = bold;
-    Changed();
+    if (Assign(_settings.Bold, bold))
+        Changed();
 }
 
 void RichText::SetWrap(bool wrap)
 {
-    _settings.Wrap = wrap;
-    Changed();
+    if (Assign(_settings.Wrap, wrap))
+        Changed();
 }
 
 void RichText::SetAlign(TextAlign align)
 {
-    _settings.Align = align;
-    Changed();
+    if (Assign(_settings.Align, align))
+        Changed();
 }
 
 void RichText::SetVerticalAlign(TextVerticalAlign align)
 {
-    _settings.VerticalAlign = align;
-    Changed();
+    if (Assign(_settings.VerticalAlign, align))
+        Changed();
 }
 
 void RichText::SetLineSpacing(float spacing)
 {
-    _settings.LineSpacing = spacing;
-    Changed();
+    if (Assign(_settings.LineSpacing, spacing))
+        Changed();
 }
 
 void RichText::SetShrinkToFit(bool shrink, float minimum)
 {
-    _shrink = shrink;
-    _minFontSize = minimum;
-    Changed();
+    const bool shrinkChanged = Assign(_shrink, shrink);
+    const bool minimumChanged = Assign(_minFontSize, minimum);
+    // The minimum counts only while the text shrinks, and a layout that fits at the full font size
+    // is the same with either setting. A layout that is stale already stays so.
+    const bool fitsAtFullSize = _usedFontSize == _settings.FontSize && _layout.Fits();
+    if ((shrinkChanged || (_shrink && minimumChanged)) && !fitsAtFullSize)
+        Changed();
 }
 
 void RichText::SetMarkup(bool markup)
 {
-    _markup = markup;
-    Changed();
+    if (Assign(_markup, markup))
+        Changed();
 }
 
 void RichText::Layout(const Rect& rect)
@@ -108,30 +128,36 @@
     _usedFontSize = settings.FontSize;
     if (!_shrink || _layout.Fits())
         return;
-    // The largest whole pixel size that fits, by halving the range.
     int low = std::max(1, static_cast<int>(std::lround(_minFontSize * scale)));
     int high = _layout.PixelSize() - 1;
-    settings.FontSize = low / scale;
-    // The minimum size is the fallback, kept even when the text does not fit at that size either.
-    TextLayout best = TextLayout::Build(pieces, settings, *fonts, scale, rect.Size());
-    float bestSize = settings.FontSize;
+    // A minimum at or above the font size leaves no smaller size to try: the text stays as it is
+    // rather than grow to the minimum.
+    if (low > high)
+        return;
+    const auto buildAt = [&](int pixelSize) {
+        settings.FontSize = pixelSize / scale;
+        return TextLayout::Build(pieces, settings, *fonts, scale, rect.Size());
+    };
+    // The largest whole pixel size that fits, by halving the range. Empty while no size above the
+    // minimum has fitted; else the layout at `low`.
+    std::optional<TextLayout> best;
     while (low < high) {
         // With low 16 and high 39 the middle is 28: if it fits, the range becomes 28 to 39, else
         // 16 to 27. Rounding up is needed for the loop to end: 20 and 21 give 21, where rounding
         // down would try 20 again and again while it fits.
         const int middle = (low + high + 1) / 2;
-        settings.FontSize = middle / scale;
-        TextLayout attempt = TextLayout::Build(pieces, settings, *fonts, scale, rect.Size());
+        TextLayout attempt = buildAt(middle);
         if (attempt.Fits()) {
             best = std::move(attempt);
-            bestSize = settings.FontSize;
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    _layout = std::move(best);
-    _usedFontSize = bestSize;
+    // The minimum size is the fallback, built only when it is needed and kept even when the text
+    // does not fit at that size either.
+    _layout = best ? std::move(*best) : buildAt(low);
+    _usedFontSize = low / scale;
 }
 
 void RichText::Draw(Painter& painter, const DrawState& state) const
